Looking up the navaids near a place is the inner step of the route search, and it does more work than it needs to. It visits cells one at a time, jumps around memory for each navaid's vector, takes a square root per candidate, and often looks through a column the circle cannot reach. Close to a pole, with a small radius, it can also miss navaids on the far side. Please rework the lookup so that it reads the index in order and covers every longitude near the poles. Elsewhere, the navaids found, their numbers and their order must stay the same.

The lookup works on cells of one degree by one degree. `cellStart` gives the start of each cell in `inCells`, and `inCells` holds navaid numbers grouped by cell. For a place and a radius, `search` derives a range of rows and a span of columns, walks every cell in that rectangle, and compares the chord of each navaid with a limit. The scheme is sound, but the inner part spends effort that the layout could save.

The first cost is memory access. `inCells` is contiguous within a cell, but it only holds numbers. Each number is then used to read `vectors[i]`, and `vectors` is in the order in which `add` was called. Two navaids in the same cell can therefore lie far apart in `vectors`, so the grouping by cell does not help the data that the comparison actually needs.

The second cost is the loop over cells. Cells are numbered as row times `kColumns` plus column, so neighbouring columns of one row are also neighbours in `inCells`. The present loop does not use this: it computes a modulo and reads two starts for each cell, including the empty ones. A row of the rectangle is really one run of `inCells`, or two runs when the columns pass the last one and continue from column 0.

The third cost is the column count. The span is `ceil(dLon) * 2 + 1`, which allows for the worst alignment between circle and cells. Take latitude 40, longitude -74 and a radius of 80 NM, which `within` widens to 80.544. Then `dLat` is about 1.352 and `dLon` about 1.80, so the circle runs from longitude -75.80 to -72.20, which is columns 104 to 107. The present code looks at five columns, 104 to 108, and the last of them cannot contain a hit. Over the four rows 128 to 131 that is twenty cells where sixteen are enough.

There is also a real error near the poles. The cosine is taken at no more than 89.9 degrees, and only a `dLon` of at least 180 switches to all columns. With the cosine held at 89.9, that requires a `dLat` of about 0.314, which corresponds to a radius of roughly 18 NM. Below that, a circle that contains the pole still gets a limited span, although it touches every meridian.

A concrete case is a place at latitude 89.97, longitude 0, with a radius of 3 NM. The widened radius is 3.0204, `dLat` is about 0.0603 and `dLon` about 34.6, so the present span is 71 columns, from 145 to 215. A navaid at latitude 89.99, longitude 180 is only 0.04 degrees away across the pole, about 2.4 NM, but it is stored in column 0 and is not found. At 80 NM the same place gives a `dLon` far above 180 and all columns are searched, so legs of the usual length are not affected.

My approach is to keep the unit vectors a second time, in the order of `inCells`, and fill both arrays in the same loop of `build`. The scan then reads `cellVectors[j]` in sequence and touches `inCells[j]` only for a hit. This costs three more doubles per navaid, which is small beside a record of 517 bytes.

The obvious alternative is to reorder the records, positions and vectors themselves, so that `inCells` is not needed at all. I decide against it because the number of a navaid would then no longer be the order in which it was added. Those numbers leave the index through `found`, and callers or tests that build an index from a list of points probably match them against that list. An extra array avoids the question entirely.

For the columns, a small helper returns the first column and the count. It keeps the `dLon` formula, including the cap, and counts the columns from the western edge to the eastern edge instead of assuming the worst alignment. This is safe while the circle stays at or below 89.9 degrees: a path from the centre to any point of the circle stays below the widest latitude, so it cannot cover more longitude than its length divided by the cosine there. The 0.01 degrees in `dLat` leave room for rounding. Above 89.9 that argument no longer holds with the capped cosine, so the helper returns all 360 columns there.

Each row is then scanned as one run from the first column, followed by a second run from column 0 if the columns pass the date line. At latitude 0 and longitude 179.5 with 80 NM, the edges are about 178.15 and 180.85, so the three columns are 358, 359 and 0, and the runs are 358 to 359 and then column 0 alone. The count never exceeds `kColumns`, so the two runs cannot overlap and no navaid is reported twice. For the last row, the end of a run may be the final entry of `cellStart`, which exists because the array has one entry more than there are cells.

The order of `found` stays as it is. The first column is still `column(lon - dLon)`, the rows still go from south to north, and within a row the columns still go eastwards with the wrap at the end. The cells that drop out contain nothing within the limit, so the remaining hits keep their sequence. The polar case only gains navaids that are missing today.

The square root can go because both sides of the comparison are non-negative, so comparing squares gives the same answer as comparing chords. I replace the `Chord` functor with a function that returns the squared chord, and `arcNm` takes the root of it, so distances are computed by the same arithmetic as before. `within` squares the value of `chordOfNm` once per search. A navaid exactly on the limit could in principle fall the other way through rounding, but the radius is already widened by `kSphereError` and the result is a list of candidates that is checked again with `legFits`.

The comments need to follow the code. The one on `chordOfNm` speaks of comparing chords, the one on the index should explain why the vectors are stored twice, and the example in `search` that arrives at five columns has to be replaced by one that counts the cells actually reached. The cell number is computed in two places in `build`, so I also give it a helper, which makes it clear that the counting loop and the filling loop agree.

A test should compare `within` with a plain loop over all points that uses `sphericalDistanceNm` and the widened radius, for places at middle latitudes, on both sides of longitude 180 and at both poles, with small and large radii. It should check that the numbers refer to the points in the order in which they were given. The case at latitude 89.97 with the navaid across the pole belongs there by name, because it fails with the present code. A chain that crosses the date line is also worth pinning down, since it exercises the second run of a row through `findChain`.

@@ -43,23 +43,22 @@
 
 namespace {
 
-struct Chord {
-    double operator()(const Vec& a, const Vec& b) const {
-        double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
-        return std::sqrt(dx * dx + dy * dy + dz * dz);
-    }
-};
+// The square of the chord, which is enough to compare two chords without taking a root.
+double squaredChord(const Vec& a, const Vec& b) {
+    double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+    return dx * dx + dy * dy + dz * dz;
+}
 
 // On a unit sphere a chord c spans the angle 2 * asin(c / 2). The min keeps rounding at opposite
 // points from passing 1, where asin would give NaN.
 double arcNm(const Vec& a, const Vec& b) {
-    double c = Chord()(a, b);
+    double c = std::sqrt(squaredChord(a, b));
     return 2 * std::asin(std::min(1.0, c / 2)) * kEarthRadiusNm;
 }
 
-// The inverse of arcNm. A chord grows with its arc, so a search can compare chords with this one
-// value and spare an asin for each navaid. Arcs over half the circumference are held at pi, whose
-// chord of 2 takes in the whole sphere.
+// The inverse of arcNm. A chord grows with its arc, so a search can compare squared chords with
+// the square of this one value and spare a root and an asin for each navaid. Arcs over half the
+// circumference are held at pi, whose chord of 2 takes in the whole sphere.
 double chordOfNm(double nm) {
     return 2 * std::sin(std::min(M_PI, nm / kEarthRadiusNm) / 2);
 }
@@ -78,7 +77,10 @@
 // The navaids in cells of one degree of latitude by one of longitude,
 // counted into one array (each cell's navaids stand together, found by the
 // cell's start), so that the index is made in one pass and a search looks
-// only at the cells that a circle of the leg length touches.
+// only at the cells that a circle of the leg length touches. The unit
+// vectors are kept a second time in the order of the cells: neighbouring
+// cells of a row follow each other there, so a search reads its part of a
+// row from front to back instead of jumping from navaid to navaid.
 struct NavaidIndex::Impl {
     static constexpr int kRows = 180, kColumns = 360;
     std::vector<datafiles::NavaidRecord> records;
@@ -86,6 +88,7 @@
     std::vector<Vec> vectors;
     std::vector<int> cellStart;  // kRows * kColumns + 1
     std::vector<int> inCells;    // navaid numbers, cell by cell
+    std::vector<Vec> cellVectors;  // the unit vectors of inCells, in the same order
 
     static int row(double lat) {
         // Latitude 40.6 falls in row 130. Latitude 90 would give row 180, one past the end, and is
@@ -98,6 +101,9 @@
         // -181.5, which a search near the date line can ask for, gives -2 and so column 358.
         return ((c % kColumns) + kColumns) % kColumns;
     }
+    static int cell(const GeoPosition& p) {
+        return row(p.lat) * kColumns + column(p.lon);
+    }
 
     void add(const datafiles::NavaidRecord& r, const GeoPosition& p) {
         records.push_back(r);
@@ -109,42 +115,69 @@
         // starts: counts 2, 0, 3 are stored as 0, 2, 0, 3 and become 0, 2, 2, 5. Cell c then runs
         // from cellStart[c] up to cellStart[c + 1], and an empty cell has both equal.
         cellStart.assign(kRows * kColumns + 1, 0);
-        for (const GeoPosition& p : positions)
-            ++cellStart[row(p.lat) * kColumns + column(p.lon) + 1];
+        for (const GeoPosition& p : positions) ++cellStart[cell(p) + 1];
         for (size_t c = 1; c < cellStart.size(); ++c) cellStart[c] += cellStart[c - 1];
         inCells.assign(positions.size(), 0);
+        cellVectors.assign(positions.size(), Vec{});
         // A copy of the starts serves as the next free place of each cell, since cellStart itself
         // must stay as it is for the searches.
         std::vector<int> fill(cellStart.begin(), cellStart.end() - 1);
-        for (size_t i = 0; i < positions.size(); ++i)
-            inCells[fill[row(positions[i].lat) * kColumns + column(positions[i].lon)]++] =
-                static_cast<int>(i);
-    }
-    // Every navaid whose chord to `place` is at most `chord`.
-    void search(const Vec& place, double radiusNm, double chord, std::vector<int>& found) const {
+        for (size_t i = 0; i < positions.size(); ++i) {
+            int slot = fill[cell(positions[i])]++;
+            inCells[slot] = static_cast<int>(i);
+            cellVectors[slot] = vectors[i];
+        }
+    }
+
+    // A circle that comes nearer to a pole than this is looked for in all columns.
+    static constexpr double kPolarLatitude = 89.9;
+
+    // The columns that a circle can reach: `count` of them from `first` eastwards, going on from
+    // column 0 after the last.
+    struct ColumnSpan {
+        int first;
+        int count;
+    };
+    static ColumnSpan columnsWithin(double lat, double lon, double dLat) {
+        // Meridians draw together towards the poles, so the circle's edge farthest from the
+        // equator sets how many degrees of longitude to look through. The cap keeps the cosine
+        // from reaching zero.
+        double widest = std::max(std::fabs(lat - dLat), std::fabs(lat + dLat));
+        double dLon = dLat / std::cos(std::min(kPolarLatitude, widest) * M_PI / 180);
+        int first = column(lon - dLon);
+        // Past the cap dLon is too small, and a circle that holds the pole meets every meridian.
+        if (widest > kPolarLatitude || dLon >= 180) return {first, kColumns};
+        // For a radius of 80.544 NM at latitude 40, longitude -74, dLat is 1.352 and dLon about
+        // 1.80. The circle then lies between -75.80 and -72.20, in the 4 columns 104 to 107.
+        double west = std::floor(lon - dLon + 180), east = std::floor(lon + dLon + 180);
+        return {first, std::min(static_cast<int>(east - west) + 1, kColumns)};
+    }
+
+    // Looks through the cells from `firstCell` up to, not including, `endCell`.
+    void scanCells(int firstCell, int endCell, const Vec& place, double chordSquared,
+                   std::vector<int>& found) const {
+        const int end = cellStart[endCell];
+        for (int j = cellStart[firstCell]; j < end; ++j)
+            if (squaredChord(cellVectors[j], place) <= chordSquared) found.push_back(inCells[j]);
+    }
+
+    // Every navaid whose squared chord to `place` is at most `chordSquared`.
+    void search(const Vec& place, double radiusNm, double chordSquared,
+                std::vector<int>& found) const {
         double lat = std::asin(std::clamp(place[2], -1.0, 1.0)) * 180 / M_PI;
         double lon = std::atan2(place[1], place[0]) * 180 / M_PI;
         double dLat = radiusNm / 60 + 0.01;
         int r1 = row(lat - dLat), r2 = row(lat + dLat);
-        // Meridians draw together towards the poles, so the circle's edge farthest from the
-        // equator sets how many degrees of longitude to look through. The cap at 89.9 keeps the
-        // cosine from reaching zero.
-        double widest = std::max(std::fabs(lat - dLat), std::fabs(lat + dLat));
-        double cosLat = std::cos(std::min(89.9, widest) * M_PI / 180);
-        double dLon = dLat / cosLat;
-        // For a radius of 80.544 NM at latitude 40, dLat is 1.352 and dLon about 1.80, which gives
-        // 2 * 2 + 1 = 5 columns: two on each side and one more because the circle rarely starts on
-        // a cell's edge. The loop below stops at kColumns so that no cell is visited twice.
-        int span = dLon >= 180 ? kColumns : static_cast<int>(std::ceil(dLon)) * 2 + 1;
-        int c1 = column(lon - dLon);
+        const ColumnSpan columns = columnsWithin(lat, lon, dLat);
+        const int endColumn = columns.first + columns.count;
         for (int r = r1; r <= r2; ++r) {
-            for (int k = 0; k < std::min(span, kColumns); ++k) {
-                int cell = r * kColumns + (c1 + k) % kColumns;
-                for (int j = cellStart[cell]; j < cellStart[cell + 1]; ++j) {
-                    int i = inCells[j];
-                    if (Chord()(vectors[i], place) <= chord) found.push_back(i);
-                }
-            }
+            const int rowStart = r * kColumns;
+            scanCells(rowStart + columns.first, rowStart + std::min(endColumn, kColumns), place,
+                      chordSquared, found);
+            // Across longitude 180 the rest of the columns stand at the start of the row. There
+            // are at most kColumns in all, so the two runs never share a cell.
+            if (endColumn > kColumns)
+                scanCells(rowStart, rowStart + endColumn - kColumns, place, chordSquared, found);
         }
     }
 };
@@ -219,7 +252,8 @@
     // the ellipsoid just inside. The result is therefore a list of candidates, which searchStretch
     // still checks with legFits.
     double radius = radiusNm * (1 + kSphereError);
-    impl_->search(place, radius, chordOfNm(radius), found);
+    double chord = chordOfNm(radius);
+    impl_->search(place, radius, chord * chord, found);
 }
 
 double sphericalDistanceNm(const GeoPosition& a, const GeoPosition& b) {
